The tests for compact ribbon windows depend on where the mouse pointer happens to be. Closing one compact window drops the one under the mouse, yet the tests start with the pointer anywhere, and the closing test leaves it on a compact button for the tests that follow. Their checks also look at a single group, so a window that drops from the wrong group goes unnoticed. Each test in the file should start with the pointer clear of its form and put it back afterwards, and the compact-window checks should cover all the groups involved.

The pointer is state that belongs to the desktop, not to a form or a fixture. In the test that closes compact windows, `pointAt` calls `SetCursorPos` with the centre of a compact button, and nothing moves the pointer back. The last call there is `pointAt(first)`, so when the test ends the pointer rests on the button of `Groups[1]`.

That matters because the ribbon reacts to the pointer position. The closing test itself relies on this: with the pointer over `second`, `host->CompactWindowClosed(first)` makes the window of `Groups[2]` show. A test that closes or hides a compact window therefore has the pointer as an input, whether or not it says so. Today only the closing test sets that input, and only before its first and third calls to `CompactWindowClosed`.

The second weakness hides the first. The `shows` lambda is asked about one group at a time. After the page's tab hides, the test asks about `Groups[2]` only, and after `FocusPagerByKey` it asks about `Groups[1]` only, although the comment above those calls promises that nothing drops. The page-change test likewise ends by looking at `Groups[2]` alone. If another group's window came up in its place, every one of these checks would still pass.

Take the page-change test run after the closing test, with the pointer still on the button of `Groups[1]`. It shows the window of `Groups[2]`, changes the page and expects that window to be hidden. Suppose a regression made the hiding drop the window under the mouse, so that `Groups[1]` shows. The present check evaluates `Groups[2]->CompactWindow()->Visible()`, gets false and passes. With the new check the flags in that situation are false, true, false, which differ from three times false, so the test fails and prints which group is wrong.

For the pointer I choose a small scope object, `PointerAside`. Its constructor remembers the position and moves the pointer to 0, 0, and its destructor moves it back. A call at the end of each test would be shorter, but a failed `ASSERT_` returns from the test body early and would skip it. A destructor runs on that path too.

The point 0, 0 is enough because the forms are placed at 10, 10, which the first-drop test shows directly in its `SetBounds` call. Suppose the pointer stands at 640, 400 before the closing test. Under the present lines it ends on the button of `Groups[1]`. Under the new lines it goes to 0, 0, then to the two buttons as the test asks, and finally back to 640, 400.

Order of destruction needs some care. In the fixture the object is declared before `Form`, and in the first-drop test it is a local declared before `form`. Members and locals are destroyed in reverse order, so the form goes first and the pointer returns only afterwards. The other way round, the pointer could land on a form that is still open. In the fixture it is also constructed before `SetUp` runs, so the form is already created with the pointer out of the way.

`GetCursorPos` can fail, for example when the session has no access to the input desktop. In that case there is no position to go back to, and restoring a zeroed `POINT` would pretend otherwise. The object keeps a flag and restores only a position it has really read. I do not turn this failure into a test failure, since a test that never moves the pointer itself has no need of it.

For the checks I follow the shape the fixture already uses with `CompactFlags`: `DroppedFlags` returns one value per group, and the tests compare the whole vector. It is built on a free function, `CompactWindowShows`, because the first-drop test does not use the fixture but asks the same question. That function keeps the test for a window not made yet, which the `shows` lambda has today. The uncompacted first group probably has no window at all, so the test for null is needed there.

With the pointer under control, the closing test can pin down one more case: the pointer over neither compact button. `host->CompactWindowClosed(first)` must then drop nothing. I place it before `pointAt(second)`, so the same call is seen with both outcomes and the pointer is the only thing the test changes between them. I expect nothing about `LastDroppedCompactButton` there, because the existing checks only say what it holds once the pointer is on the second button.

The first-drop test gains a check on `other`, which is compacted too but never clicked, so its window must stay away. I also read `window` only after the wait has succeeded. At present the pointer is taken straight after `ClickAt` and dereferenced inside the wait, so a missing window would crash the test program instead of failing an assertion. The size and region checks that follow use the same variable and keep their meaning.

The page-change test now asserts the compact state of all three groups before it starts, with the flags that the other tests expect at the same page width. It then waits until `Groups[2]` alone shows its window, and expects no window once the other page is active. None of the existing expectations is weakened, since each former single-group check is one element of a vector now compared in full. What remains outside the tests' control is a person moving the mouse during a run, which parking the pointer cannot prevent.

@@ -19,6 +19,36 @@
 #include "SysUtils.h"
 
 namespace {
+
+// A compact window that closes drops the one under the mouse, and the pointer is the whole
+// desktop's: while this lives, a test starts with the pointer clear of its form (the forms here
+// stand at 10, 10), and afterwards it goes back where it was. Declared before the form, so that
+// the form is gone by then.
+class PointerAside {
+public:
+    PointerAside()
+    {
+        FKnown = GetCursorPos(&FBefore) != FALSE;
+        SetCursorPos(0, 0);
+    }
+    ~PointerAside()
+    {
+        if (FKnown)
+            SetCursorPos(FBefore.x, FBefore.y);
+    }
+    PointerAside(const PointerAside&) = delete;
+    PointerAside& operator=(const PointerAside&) = delete;
+
+private:
+    POINT FBefore{};
+    bool FKnown = false;
+};
+
+// The group's compact window has been made and shows.
+bool CompactWindowShows(TRurToolBar* group)
+{
+    return group->CompactWindow() && group->CompactWindow()->Visible();
+}
 
 class PageFittingTest : public ::testing::Test {
 protected:
@@ -69,6 +99,16 @@
         return flags;
     }
 
+    // Which groups' compact windows show.
+    std::vector<bool> DroppedFlags() const
+    {
+        std::vector<bool> flags;
+        for (TRurToolBar* group : Groups)
+            flags.push_back(CompactWindowShows(group));
+        return flags;
+    }
+
+    PointerAside Pointer;
     std::unique_ptr<TForm> Form;
     TRurToolBarPager* Pager = nullptr;
     TRurPage* Page = nullptr;
@@ -131,26 +171,30 @@
         const TPoint p = control->ClientToScreen(Point(control->Width() / 2, control->Height() / 2));
         SetCursorPos(p.X, p.Y);
     };
-    auto shows = [](TRurToolBar* group) { return group->CompactWindow() && group->CompactWindow()->Visible(); };
+    const std::vector<bool> none(3, false);
     IRibbonGroupHost* host = Page;
+
+    // The pointer is over neither compacted group: nothing drops.
+    host->CompactWindowClosed(first);
+    EXPECT_EQ(DroppedFlags(), none);
 
     // The pointer slid from the first compacted group onto the second.
     pointAt(second);
     host->CompactWindowClosed(first);
     EXPECT_EQ(Pager->LastDroppedCompactButton(), first);
-    EXPECT_TRUE(shows(Groups[2]));
+    EXPECT_EQ(DroppedFlags(), (std::vector<bool>{false, false, true}));
     // The page's tab hiding takes its groups' windows along.
     Page->SetTabVisible(false);
-    EXPECT_FALSE(shows(Groups[2]));
+    EXPECT_EQ(DroppedFlags(), none);
     Page->SetTabVisible(true);
 
     // Over the button that dropped last, or after a key took the focus back: nothing drops.
     host->CompactWindowClosed(second);
-    EXPECT_FALSE(shows(Groups[2]));
+    EXPECT_EQ(DroppedFlags(), none);
     pointAt(first);
     host->FocusPagerByKey();
     host->CompactWindowClosed(second);
-    EXPECT_FALSE(shows(Groups[1]));
+    EXPECT_EQ(DroppedFlags(), none);
     EXPECT_EQ(Pager->LastDroppedCompactButton(), nullptr);
     EXPECT_FALSE(Pager->ChangeByKeyPress());
 
@@ -167,6 +211,7 @@
 // included.
 TEST(CompactWindowFirstDropTest, FitsTheCloneAsItStandsOnceShown)
 {
+    PointerAside pointer;
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(10, 10, 900, 260);
     auto* pager = new TRurToolBarPager(form.get());
@@ -187,8 +232,9 @@
     group->SetCompact(true);
     other->SetCompact(true);
     ClickAt(group->CompactButton());
+    ASSERT_TRUE(PumpUntil([&] { return CompactWindowShows(group); }));
+    EXPECT_FALSE(CompactWindowShows(other)) << "only the clicked group drops its window";
     TCompactWindow* window = group->CompactWindow();
-    ASSERT_TRUE(PumpUntil([&] { return window->Visible(); }));
     const TRurCustomToolBar* clone = group->SelfClone();
     EXPECT_EQ(window->ClientWidth(), clone->Width() + 2);
     EXPECT_EQ(window->ClientHeight(), clone->Height() + 2);
@@ -206,11 +252,13 @@
 TEST_F(PageFittingTest, ChangingThePageHidesItsCompactWindows)
 {
     SetPageWidth(Need({Smallest[0], Compact, Compact}));
-    ASSERT_TRUE(Groups[2]->Compact());
+    ASSERT_EQ(CompactFlags(), (std::vector<bool>{false, true, true}));
     Groups[2]->ShowCompactWindow(Groups[2]->CompactButton());
-    ASSERT_TRUE(PumpUntil([&] { return Groups[2]->CompactWindow() && Groups[2]->CompactWindow()->Visible(); }));
+    const std::vector<bool> onlyLast{false, false, true};
+    ASSERT_TRUE(PumpUntil([&] { return DroppedFlags() == onlyLast; }));
     Pager->SetActivePageIndex(Pager->AddRurPage(u"Insert"));
-    EXPECT_FALSE(Groups[2]->CompactWindow()->Visible());
+    // Nor does another group's window drop in its place.
+    EXPECT_EQ(DroppedFlags(), std::vector<bool>(3, false));
 }
 
 } // namespace
